Several review checks are tested mainly with returns that break their rule, so a check that also complained about a correct return could go unnoticed. Please cover the accepted side as well: net federal supplements at exactly 60, a complete CPP slip, interest and Quebec tax equal to their limits, a spouse's net income that is entered or confirmed as nil, line 385 equal to box 71, and spouse schedules claimed both federally and provincially. Also cover Quebec tax above an income that is entered, and the non-resident-spouse tick being cleared while another page is shown. Existing expectations must stay as they are.

The tables in this file describe each check by what is typed and which items must come back, and an empty item list means that the check must stay silent. Around several limits I only find the reporting side. SupplementUnder60 types birth year 1950 and expects the error on box21, InterestChartTooLarge types 150 against a line 121 of 100, and the last S6 case puts 400 on line 385 against 500 in box 71. In those places nothing pins the value at which the complaint has to stop.

That matters because these messages all state an inclusive limit. The supplement text says 60 or older, the interest text says the sum can't exceed line 121, and the line 385 text says greater than or equal to. If a comparison in one of these checks became strict by mistake, a correct return would get an error, and the reporting cases would still pass because their values lie beyond the limit.

The ages show this clearly. The tax year is 2009, so 1950 gives 59 and is refused, while 1949 gives 60 and must be accepted. With the present table, a check that wrongly demanded 61 still satisfies SupplementUnder60, since 59 is refused either way. With a case for 1949 and 100 on line146 that expects no items, the same mistake produces an unexpected error on box21 and the case fails.

Quebec tax has a second weakness. QuebecTaxWithoutIncome types only boxE, so it breaks two rules at once and always yields two items together. No neighbouring case shows that the comparison reports alone. I want 50 against 50 to be silent, and 51 of tax against 50 of income to give exactly the boxE item. Under the second input the rule about both boxes being entered is satisfied, so its item on boxA must not appear.

For CPP, the case on the second slip has benefits and a retirement amount but lacks the months. The complete slip is the natural counterpart: 100 in box20, 100 in box14 and 12 in box21. It is better than another incomplete slip, because it shows that the months and the split of the benefits together are enough. I keep it on the first copy, since the copy index is already exercised by the case with index 1.

For the spouse's net income, I want two accepted situations. A married person who enters 100 has nothing left to answer, and a person who enters 0 and ticks spouseNoIncome on APPENDIX has confirmed the nil income. Both belong in the table, because they should hold with one return and with two. Leaving the income empty is different: its items change with the number of returns, as the comment at the instantiation says, so I leave that situation out of the table.

The table is the right place for most of this. An alternative is a separate suite for silent cases, but it would move each accepted value away from the refused value it belongs to, and it would need its own instantiation. Cases beside their counterparts reuse runCase and the pairing with 1 and 2. The only upkeep is the comment that counts the spouse cases: eight cases and 16 tests become eleven and 22, and it has to say so.

The tick needs a test of its own, because the interesting result is an event and not an item. The present test ends by expecting a restoreValue: event with APPENDIX as the page shown. The declaration of clearAppendix says the page is rewritten when it shows APPENDIX, so with ID as the current form the tick must still be emptied but no such event may be recorded. I check the field as well as the event; otherwise a run that simply skipped the clearing would pass.

The schedules also suit a single test. The existing one types 100 on line353 and leaves line5902 empty for Ontario. I type 100 on both and expect silence, then empty line5902 and expect one item placed on that field of ON(S2). The second step guards against a hollow pass: silence alone would also result from a check that never looked at the schedules. I compare the form and the field there and do not repeat the message, since the accepted claim is what this test is about.

All of this has to pass with the checks as they stand, so I stay with values that follow from the messages and the neighbouring cases. I avoid the tuition pair with both lines filled, because the exact provincial form and field names still have to be checked, and put fails a case that names a missing field. The new names use only letters and digits and differ from their neighbours, which the parameterised test names require. No existing case changes its entries or its expected items.

@@ -38,6 +38,9 @@
     {"OasConfirmed", &P::EPSOAS, {{"ID", "DOB_year", "1944"}, {"APPENDIX", "noOAS", "X"}}, {}},
     {"SupplementUnder60", &P::EPSOAS, {{"ID", "DOB_year", "1950"}, {"T1", "line146", "100"}},
      {error("T4A(OAS)", "box21", "You can only claim net federal supplements when you are 60 or older.")}},
+    {"SupplementAt60", &P::EPSOAS, {{"ID", "DOB_year", "1949"}, {"T1", "line146", "100"}}, {}},
+    {"CppWithMonthsAndRetirement", &P::EPSCPP,
+     {{"T4A(P)", "box20", "100"}, {"T4A(P)", "box14", "100"}, {"T4A(P)", "box21", "12"}}, {}},
     {"CppSecondSlipWithoutMonths", &P::EPSCPP,
      {{"T4A(P)", "box20", "100", 1}, {"T4A(P)", "box14", "100", 1}},
      {error("T4A(P)", "box21", pinBox, 1)}},
@@ -51,6 +54,7 @@
     {"InterestChartTooLarge", &P::EPS121, {{"S4", "line121", "100"}, {"S4", "bank_interest", "150"}},
      {error("S4", "line121",
             "Sum of all interest fields at bottom of form S4 can't exceed line 121 on form S4")}},
+    {"InterestChartAtLimit", &P::EPS121, {{"S4", "line121", "100"}, {"S4", "bank_interest", "100"}}, {}},
     {"RrspTransferAtLimit", &P::EPS240,
      {{"S7", "line240", "100"}, {"T1", "line115", "100"}, {"T1", "line208", "100"}}, {}},
     {"RrspTransferCentOver", &P::EPS240,
@@ -63,6 +67,11 @@
     {"BcSalesTaxUnder14", &P::EPSBC479, {{"ID", "DOB_year", "1996"}, {"BC479", "line6033", "100"}},
      {error("BC479", "line6033", "You must be 14 or older to claim BC sales tax credit.")}, "BC"},
     {"QuebecSumsNotCopies", &P::EPSQC, {{"RL-1", "boxA", "100"}, {"RL-1", "boxE", "50", 1}}, {}},
+    // Both boxes are filled in the next two cases, so only the comparison of the amounts can give
+    // an item.
+    {"QuebecTaxEqualToIncome", &P::EPSQC, {{"RL-1", "boxA", "50"}, {"RL-1", "boxE", "50"}}, {}},
+    {"QuebecTaxAboveIncome", &P::EPSQC, {{"RL-1", "boxA", "50"}, {"RL-1", "boxE", "51"}},
+     {error("RL-1", "boxE", "Quebec tax deducted cannot exceed the income on which Quebec tax was withheld.")}},
     {"QuebecTaxWithoutIncome", &P::EPSQC, {{"RL-1", "boxE", "50"}},
      {error("RL-1", "boxE", "Quebec tax deducted cannot exceed the income on which Quebec tax was withheld."),
       error("RL-1", "boxA",
@@ -102,6 +111,11 @@
      {error("ID", "spouse_first_name", notMarried + "You should not enter spouse related information on form ID.")}},
     {"SingleWithAppendixLines", &P::EPSSpouseIncome, {{"APPENDIX", "line5537", "10"}},
      {error("APPENDIX", "line5537", notMarried + "Line 5537 on form APPENDIX does not apply.")}},
+    // The two ways to settle the spouse's net income: an amount, or a nil income that is confirmed.
+    {"MarriedWithSpouseIncome", &P::EPSSpouseIncome,
+     {{"ID", "married", "X"}, {"ID", "spouse_net_income", "100"}}, {}},
+    {"NilSpouseIncomeConfirmed", &P::EPSSpouseIncome,
+     {{"ID", "married", "X"}, {"ID", "spouse_net_income", "0"}, {"APPENDIX", "spouseNoIncome", "X"}}, {}},
     {"SpouseAmountWhileSingle", &P::EPSMarried, {{"ID", "spouse_net_income", "100"}},
      {error("APPENDIX", "marriageChange",
             "You claimed spouse or common-law partner's net income (form ID) or spouse amount (form S1) but your "
@@ -129,11 +143,15 @@
      {{"T4", "box71", "500"}, {"S6", "line388", "800"}, {"S6", "line385", "400"}, {"S6", "line7_col1", "5000"},
       {"S6", "line28", "100"}},
      {error("S6", "line385", "Line 385 of S6 must be greater than or equal to sum of box 71 of all T4 slips.")}},
+    {"WitbReserveIncomeAtLine385", &P::EPSS6,
+     {{"T4", "box71", "500"}, {"S6", "line388", "800"}, {"S6", "line385", "500"}, {"S6", "line7_col1", "5000"},
+      {"S6", "line28", "100"}},
+     {}},
 };
 
 class SpouseChecks : public CheckTable {};
 TEST_P(SpouseChecks, Finds) { runCase(); }
-// Eight cases with two values each make 16 tests. The net income left empty is not among them,
+// Eleven cases with two values each make 22 tests. The net income left empty is not among them,
 // since its items change with the number of returns.
 INSTANTIATE_TEST_SUITE_P(Spouse, SpouseChecks,
                          ::testing::Combine(::testing::ValuesIn(spouseCases), ::testing::Values(1, 2)), caseName);
@@ -194,6 +212,32 @@
     EXPECT_TRUE(headless.hasEvent("restoreValue:"));
 }
 
+// The tick is emptied whatever page is shown, but a page other than APPENDIX
+// does not show it and is not rewritten.
+TEST_F(ReviewTest, ClearedNonResidentSpouseTickLeavesAnotherPageAlone) {
+    put({"APPENDIX", "spouseNonResident", "X"});
+    qm::currForm = "ID";
+    headless.events.clear();
+    EXPECT_TRUE(check(&P::EPSMarried).empty());
+    // Without this line a run that skipped the clearing would pass too.
+    EXPECT_EQ(qm::getFieldValue("spouseNonResident", "APPENDIX").stringValue(), "");
+    EXPECT_FALSE(headless.hasEvent("restoreValue:"));
+}
+
+// A claim on both the federal and the provincial spouse schedule is accepted.
+TEST_F(ReviewTest, SpouseSchedulesClaimedOnBothAreAccepted) {
+    qm::currProvince = "ON";
+    put({{"ON(S2)", "line5902", "100"}, {"S2", "line353", "100"}});
+    EXPECT_TRUE(check(&P::EPSS2).empty());
+    // Emptying the provincial line alone brings the item, so the silence above came from the two
+    // claims and not from a check that passed the schedules over.
+    put({"ON(S2)", "line5902", ""});
+    const std::vector<Item> one = check(&P::EPSS2);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].form, "ON(S2)");
+    EXPECT_EQ(one[0].field, "line5902");
+}
+
 // With two returns the federal and provincial spouse schedules are not compared.
 TEST_F(ReviewTest, SpouseSchedulesComparedWithOneReturnOnly) {
     qm::currProvince = "ON";
